The Scan View window leaves painting to its current owner, and our fake owner already records the value of each paint request. However, no test checks that record, so the window could ask the wrong owner, or pass a stale value, without a failure. Please cover painting: the current owner is asked with the latest value and the window's size, another owner in the list is not asked, and activating that owner hands painting over to it. Also cover that an update without a point keeps the last one, and that updating a hidden window gives 0 and paints nothing.

FakeOwner implements PaintScanView by pushing `value` onto `painted`, and it ignores the QSize argument. The comment above the class says this lets a test see what the window asked of it. For painting, that promise is unused, because no test reads `painted`. A regression that painted through the wrong owner, or with an old value, would go unnoticed.

This matters because painting is the purpose of CZoomWnd. The window keeps the page image, a point and a value, and its current owner draws the client area. The class contract says that Update stores the point when one is given, stores the value, repaints at once, and returns 0 when the window is not visible. It also says that the value passed to PaintScanView is the one given with the point. These are the statements I want to pin down.

The comment on FakeOwner also calls the logged number a zoom value. By the contract it is simply the value handed to Update together with the point, and the zoom is kept in the flags. I correct that wording, since the new test depends on the distinction. I also let the fake remember the client size it is given, in a `clientSize` member, because an owner that received the wrong size would draw the wrong area.

The main difficulty is timing. After show(), a Qt window may not be exposed until events have been processed, and a repaint before that point can be dropped. If the test relied on the repaint inside Update, its result could depend on the platform plugin. I could run the event loop instead, but how many rounds are enough also depends on the platform. QWidget::grab() renders the widget into a pixmap synchronously and goes through paintEvent, so I call it after each Update on the shown window and read the last recorded value. It needs only QPixmap from a library this file already uses.

This choice has a cost: the test does not prove that Update itself repaints immediately. It proves that whatever paints next uses the right owner and the right value. I also avoid counting paints, because Update may or may not have painted before grab() does. Checking `painted.back()` holds in both situations, whereas an exact count would be fragile.

Take two owners, `older` added first and `newer` second, so that `newer` is current. After Update with QPoint(12, 34) and 7, GetPoint should give (12, 34) and GetValue should give 7. After grab(), the last entry of `newer.painted` should be 7, `newer.clientSize` should equal the window's size, and `older.painted` should still be empty. With the present fake, the 7 would be recorded as well, but the size would be lost and nothing would compare either of them.

Then I activate `older`, which is found in slot 1, and clear the record of `newer`. Update with std::nullopt and 9 should leave the point at (12, 34) and change the value to 9. After another grab(), `older.painted` should end in 9 while `newer.painted` stays empty. Using a different value matters here: a window that kept painting with the old 7 would fail, and so would one that still asked the previous owner.

For the hidden case I call hide(), clear the record of `older` and call Update with 11. The result should be 0 and `older.painted` should stay empty. I do not call grab() here, because it would paint a hidden widget too and defeat the check. The contract does not say clearly whether a hidden window still stores the point and value, so I leave that unasserted. The same goes for the exact result on a shown window, and for when EraseScanView is called.

I load a real page before painting, because the owner's job is to draw the page image, and paintEvent may treat a window without an image differently. The test for repeated loads already builds a suitable file of two bilevel pages inline. Rather than copy that block, I move it into a helper, SaveTwoPageScan, which returns the result of ImageSaveArray. The helper returns the code instead of asserting, because a fatal gtest assertion works only in a function returning void. Each test can then keep its own ASSERT_EQ against 0, so a failed save still stops the test at once.

In the load test, the page sizes, the save code 40, the file name and the order of saving before freeing stay as they are, so its table of steps works on the same file. The new test resizes the window to 200 by 150 so that grab() has a real area to render, but it compares against window.size() in case the platform adjusts the size. The new includes are QPixmap for grab() and optional for std::nullopt, and the summary at the top of the file gains a mention of painting.

@@ -1,11 +1,13 @@
-// The Scan View window: its owners, its page image, its zoom entries, its profile entries and
-// closing through the owner's toggle.
+// The Scan View window: its owners, its page image, painting through the current owner, its zoom
+// entries, its profile entries and closing through the owner's toggle.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPixmap>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 using cant::view::CZoomWnd;
 using cant::view::IScanViewOwner;
 
-// A minimal owner that logs each painted zoom value and each command id, so a test can see what
-// the window asked of it. Erasing returns false and draws nothing.
+// A minimal owner that logs the value of each paint, the client size of the latest one and each
+// command id, so a test can see what the window asked of it. Erasing returns false and draws
+// nothing.
 class FakeOwner : public QObject, public IScanViewOwner {
  public:
-  void PaintScanView(QPainter&, const QSize&, int value) override { painted.push_back(value); }
+  void PaintScanView(QPainter&, const QSize& client, int value) override {
+    painted.push_back(value);
+    clientSize = client;
+  }
   bool EraseScanView(QPainter&, const QSize&, int) override { return false; }
   void OnScanViewCommand(UINT id) override {
     commands.push_back(id);
@@ -34,6 +40,7 @@
     if (window) window->hide();
   }
   std::vector<int> painted;
+  QSize clientSize;
   std::vector<UINT> commands;
   CZoomWnd* window = nullptr;
 };
@@ -44,6 +51,15 @@
   // becoming the next test's starting zoom.
   void SetUp() override { cant::test::UseFreshProfile(); }
 };
+
+// Saves a scan of two bilevel pages at `path`; the result of the save, 0 when it worked.
+int SaveTwoPageScan(const std::string& path) {
+  std::vector<cant::ImageBuffer*> pages = {cant::ImageCreateBilevel(50, 40), cant::ImageCreateBilevel(60, 40)};
+  const int result = cant::ImageSaveArray(path.c_str(), pages.data(), 2, 40);
+  // The save is over by now, so the buffers can go before a window reads the file.
+  for (auto* p : pages) cant::ImageFree(p);
+  return result;
+}
 
 TEST_F(ZoomWndTest, ANinthOwnerPushesOutTheOldestAndActivatingSwapsWithTheFirst) {
   CZoomWnd window;
@@ -78,11 +94,8 @@
 
 TEST_F(ZoomWndTest, TheSameFileAndPageDoNotLoadAgain) {
   const fs::path dir = cant::test::MakeTempDir("zoom-wnd");
-  std::vector<cant::ImageBuffer*> pages = {cant::ImageCreateBilevel(50, 40), cant::ImageCreateBilevel(60, 40)};
   const std::string path = (dir / "Scan.tif").string();
-  ASSERT_EQ(cant::ImageSaveArray(path.c_str(), pages.data(), 2, 40), 0);
-  // The pages are on disk by now, so the buffers can go before the window reads the file.
-  for (auto* p : pages) cant::ImageFree(p);
+  ASSERT_EQ(SaveTwoPageScan(path), 0);
   const std::string otherCase = (dir / "SCAN.TIF").string();
   const std::string missing = (dir / "none.tif").string();
   CZoomWnd window;
@@ -108,6 +121,48 @@
     EXPECT_EQ(window.GetLoadCount(), steps[i].loads);
     EXPECT_EQ(window.HasImage(), steps[i].loaded);
   }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST_F(ZoomWndTest, TheCurrentOwnerPaintsWithTheLatestValue) {
+  const fs::path dir = cant::test::MakeTempDir("zoom-wnd-paint");
+  const std::string path = (dir / "Scan.tif").string();
+  ASSERT_EQ(SaveTwoPageScan(path), 0);
+  CZoomWnd window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(window.SetImageFile(&path, 1), 1);
+  window.resize(200, 150);
+  FakeOwner older;
+  FakeOwner newer;
+  window.AddOwner(&older);
+  window.AddOwner(&newer);
+  window.show();
+  window.Update(QPoint(12, 34), 7, true);
+  EXPECT_EQ(window.GetPoint(), QPoint(12, 34));
+  EXPECT_EQ(window.GetValue(), 7);
+  // Grabbing paints here and now, even when the platform has not exposed the window yet. Update
+  // may have painted before it, so only the last value is compared, not the number of paints.
+  window.grab();
+  ASSERT_FALSE(newer.painted.empty());
+  EXPECT_EQ(newer.painted.back(), 7);
+  EXPECT_EQ(newer.clientSize, window.size());
+  EXPECT_TRUE(older.painted.empty());
+  // The activated owner takes over the painting. Without a point the last one stays.
+  EXPECT_EQ(window.ActivateOwner(&older), 1);
+  newer.painted.clear();
+  window.Update(std::nullopt, 9, true);
+  EXPECT_EQ(window.GetPoint(), QPoint(12, 34));
+  EXPECT_EQ(window.GetValue(), 9);
+  window.grab();
+  ASSERT_FALSE(older.painted.empty());
+  EXPECT_EQ(older.painted.back(), 9);
+  EXPECT_TRUE(newer.painted.empty());
+  // A hidden window asks nobody to paint.
+  window.hide();
+  older.painted.clear();
+  EXPECT_EQ(window.Update(QPoint(1, 2), 11, true), 0);
+  EXPECT_TRUE(older.painted.empty());
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
